The right-click test for the object view covers only the empty viewport and the bare background of a form, and it passes as soon as the menu is visible anywhere on the display. Most right clicks an operator makes can land on a drawn control, and a menu that opens far from the pointer is as bad as none. Please also test a right click on a control of the sample form, avoiding command buttons and page switches. In each case, check from the X server's own data that the menu opens at the pointer.

The test has two rows, one for an empty view and one for a loaded form. Both click a point that `backgroundPoint` picks, and that function looks for a place where `childAt` finds no child. So when a form is loaded, the click normally goes to the form widget itself. A right click that starts on a drawn control is not tried, although it takes a longer way: the control has to leave the context menu event unanswered so that it reaches the view.

The second gap is in the final check. `QTRY_VERIFY_WITH_TIMEOUT` waits for `objectViewMenu()->isVisible()`, and then the menu is hidden. Nothing compares the menu's place with the clicked point. `ObjectView` emits `contextMenuRequested` with a `globalPos`, so the position is part of what the view promises, and the test should hold the window to it.

For the control case I add a boolean column `onControl` next to `withForm` and a third row, "on a control", with both set. I prefer this to replacing `withForm` with a string column, because the two existing rows keep their names and their meaning, and the form is still loaded by the same condition. I also prefer it to a separate test function, which would repeat the fixture, the framing wait and the exposure wait.

The point for the new row has to be one the pointer can really reach. I therefore scan the viewport and not the form widget: a form larger than the view has parts outside the viewport, and a click aimed there would miss it. `childAt` returns the deepest child at a point, so a successful `qobject_cast` to `ControlWidget` means that the control itself is on top there. Where a line edit or another editor covers its control, the cast fails and the scan moves on. That matters because such an editor probably answers a right click with a menu of its own.

I leave out command buttons and page switches through `model().kind()`. These are the controls whose purpose is to act on a press, and a test about the menu should not depend on how they treat the right button. The remaining kinds, such as lamps, panels and labels, are drawn for reading, so a right click on them should simply bring up the view's menu. The sample form presumably has at least one of these in view. If it has none, `controlPoint` returns a null point and the test fails with a message that says so. The scan starts at 5,5, so a null point can never be a real result.

For the position I read the menu's rectangle with `x::clientGeometry(menu->winId())` instead of asking the `QMenu`. The point of this file is to check what the X server reports, and the widget's own geometry would only repeat what Qt believes. The read goes through `QTRY_VERIFY_WITH_TIMEOUT` with `kWaitMs`, because `isVisible()` can become true slightly before the server has handled the request that shows the window.

I do not demand that the menu's top-left corner equals the clicked point. Qt moves a popup that would leave the screen, and near the lower edge it can place the menu above the pointer. `opensAt` therefore accepts the point when it lies inside the rectangle or within 2 pixels of it. With a menu 160 pixels high and a click at y = 700 near the bottom of the screen, the flipped menu covers y from 540 to 699. The clicked point is just outside that range, but the 2-pixel margin takes it in.

As an example, take a click at 300,200 and a menu of 180 by 160 pixels. If the menu opens at 0,0, today's check passes, because the menu is visible. With the new check the enlarged rectangle reaches from -2 to 181 horizontally, so 300 lies outside it and the test fails. If the menu opens at 300,200, the clicked point is its top-left corner and both the old and the new check pass.

The body changes only where the point is chosen and where the result is checked. For the new row the target is the viewport, since `controlPoint` gives its result in viewport coordinates, while the two existing rows keep the targets they have now. The converted point is kept in `global`, so the click and the comparison use the same coordinates. The visibility check stays in front of the position check, so a menu that never opens is still reported as such.

The helpers need the declarations of `ControlWidget`, `FormControl` and `ControlKind`, so I include `objects/ui/ControlWidget.h` and `forms/ObjectForm.h` directly rather than rely on other headers to bring them in. The opening comment and the comment above the test also have to mention the control and the position. The new row depends on the controls leaving right clicks unanswered, which the comment in `ObjectView` describes as the intended route, so it pins existing behaviour and asks for no change to the program.

@@ -1,7 +1,9 @@
 // The console's windows as the window manager shows them: their captions and title-bar buttons
 // read back from the X server, their outer sizes with the frame, and the object view's menu
-// under a real right click.
+// under a real right click: that it opens, and that it opens at the pointer.
 #include "app/Console.h"
+#include "forms/ObjectForm.h"
+#include "objects/ui/ControlWidget.h"
 #include "objects/ui/ObjectView.h"
 #include "support/SampleForms.h"
 #include "app/ConsoleWindows.h"
@@ -40,12 +42,40 @@
     return widget.rect().center();
 }
 
+// A point of the view's viewport where a drawn control of the form lies on top, not covered by
+// an editor of its own. Command buttons and page switches are passed over: a press is meant to
+// act on them. Null when no such control is in sight.
+QPoint controlPoint(const ObjectView& view)
+{
+    constexpr int kStep = 5;
+    const QWidget& viewport = *view.viewport();
+    for (int y = kStep; y < viewport.height(); y += kStep) {
+        for (int x = kStep; x < viewport.width(); x += kStep) {
+            const auto* control = qobject_cast<const ControlWidget*>(viewport.childAt(x, y));
+            if (!control)
+                continue;
+            const ControlKind kind = control->model().kind();
+            if (kind != ControlKind::CommandButton && kind != ControlKind::PageSwitch)
+                return QPoint(x, y);
+        }
+    }
+    return {};
+}
+
 // A right click of the X server's pointer at `global`.
 void rightClickAt(const QPoint& global)
 {
     QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"),
                                                   QString::number(global.x()), QString::number(global.y()),
                                                   QStringLiteral("click"), QStringLiteral("3")});
+}
+
+// True when a menu covering `menu` on the screen was opened at `global`: the point lies in it or
+// right beside it, since a menu that would leave the screen is moved or put above the pointer.
+bool opensAt(const QRect& menu, const QPoint& global)
+{
+    constexpr int kBeside = 2;
+    return menu.marginsAdded(QMargins(kBeside, kBeside, kBeside, kBeside)).contains(global);
 }
 
 } // namespace
@@ -99,16 +129,20 @@
             QTRY_COMPARE_WITH_TIMEOUT(x::outerGeometry(id).size(), outerSize, kWaitMs);
     }
 
-    // A right click on the object view, empty or showing an object's form, opens its menu.
+    // A right click on the object view opens its menu at the pointer: on the empty view, on the
+    // background of an object's form and on a control drawn on the form.
     void rightClickOpensTheObjectViewMenu_data()
     {
         QTest::addColumn<bool>("withForm");
-        QTest::newRow("empty view") << false;
-        QTest::newRow("on the form") << true;
+        QTest::addColumn<bool>("onControl");
+        QTest::newRow("empty view") << false << false;
+        QTest::newRow("on the form") << true << false;
+        QTest::newRow("on a control") << true << true;
     }
     void rightClickOpensTheObjectViewMenu()
     {
         QFETCH(bool, withForm);
+        QFETCH(bool, onControl);
         GeneralFixture f;
         if (withForm)
             f.core->currentObject.LoadObjectForm(test::SampleForm(QStringLiteral("pumping-station")));
@@ -116,11 +150,16 @@
         QVERIFY(showFramed(window));
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         ObjectView* view = window.objectView();
-        QWidget* target = withForm ? view->formWidget() : view->viewport();
+        QWidget* target = withForm && !onControl ? view->formWidget() : view->viewport();
         QVERIFY(target);
-        rightClickAt(target->mapToGlobal(backgroundPoint(*target)));
-        QTRY_VERIFY_WITH_TIMEOUT(window.objectViewMenu()->isVisible(), kWaitMs);
-        window.objectViewMenu()->hide();
+        const QPoint point = onControl ? controlPoint(*view) : backgroundPoint(*target);
+        QVERIFY2(!point.isNull(), "no control to click is in sight");
+        const QPoint global = target->mapToGlobal(point);
+        rightClickAt(global);
+        QMenu* menu = window.objectViewMenu();
+        QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(opensAt(x::clientGeometry(menu->winId()), global), kWaitMs);
+        menu->hide();
     }
 };
 
